The "locked by another process" case forks a child to hold the index, and that child is not kept under control. If the child dies before reporting its lock, the test hangs. If it fails to get the lock, it reports success anyway, and the case then fails with a misleading note mismatch. If the test leaves early or its process dies, the child stays behind with the index locked. A child that cannot hold the lock should make the case fail promptly as a setup failure, and the child should not outlive the test. The existing expectations must stay as they are.

The locking fault needs a second process that really holds the index, so the lambda forks a child which opens the file, starts an exclusive transaction, writes one byte to a pipe and then sleeps in `pause()`. The parent waits for that byte and returns `held`. When everything goes well, this works. The trouble is in what happens when something goes wrong, because each failure ends in a hang, a wrong verdict or a stray process.

The hang comes from the pipe ends. The parent calls `::read(ready[0], &c, 1)` while its own copy of `ready[1]` is still open, and closes both ends only afterwards. A pipe reports end of file only when no write end is left anywhere. If the child crashes inside `sqlite3_open` or is killed before its `::write`, the parent itself keeps the pipe writable, so `read` blocks forever instead of returning 0.

The wrong verdict comes from the ignored result of `sqlite3_exec`. The child sends its byte whether or not `BEGIN EXCLUSIVE` succeeded. If SQLite refuses the transaction, the parent still gets "x" and `held` is true. The search then runs against an index that nobody holds, and the case fails on the note "egy másik program zárolja". That points at the program, although the fault's own setup is what failed.

The stray process comes from where the clean-up stands. The `kill` and `waitpid` come after the two expectations in the loop, so they run only when control gets that far. The caller of the lambda probably asserts on its result, and in that case a false `held` with a live child would end the test before the clean-up. An exception from `Search` would skip it as well. If the whole test process is killed, nothing tells the child, and it stays in `pause()` holding its lock.

All three share one cause: the child's lifetime is a bare `pid_t` spread over a lambda and a loop. I therefore want one object, `TLockHolder`, that owns both the process and the connection to it. `Hold` starts the child and answers whether it has the lock, `Release` ends it, and the destructor calls `Release`. Since `holder` is a local variable of the test, a fatal assertion or an exception in the test body also ends the child.

A smaller remedy would be to close `ready[1]` in the parent before reading and to move the kill into the lambda's failure path. That cures the hang, but it leaves the exception path and the death of the test process uncovered. A parent-death signal would cover the latter, but it is specific to one kernel. A socket pair does both jobs with one descriptor on each side: the child reports over it and then keeps reading from it. When the parent's end disappears for any reason, the child's read stops returning bytes and it leaves through `::_exit`.

For this to work, each side has to drop the other's end straight after the fork. The child closes `ends[0]`, otherwise it would keep its own connection alive and never see the parent go. The parent closes `ends[1]` before its read, which is exactly the step missing today. If the fork fails, `pid_` is -1, `Hold` returns false without reading, and `Release` later closes the remaining descriptor.

To decide whether the lock is held, I ask `sqlite3_get_autocommit` instead of looking only at the return code of the whole string of statements. What matters here is that the transaction is open at the moment the byte is sent. Autocommit is off exactly while a transaction is open, and it comes back on if an error makes SQLite roll the transaction back. The statements themselves stay the same, including the `DELETE FROM learnt`, so the state that the search meets is the one it meets now.

Take a child that dies before it writes. Under the present lines, the parent waits in `read` with its own `ready[1]` open and never returns. Under the new lines, the child held the only other open end, so `read` yields 0, or an error, `ReadByte` answers false and `Hold` returns false. Now take a refused `BEGIN EXCLUSIVE`. At present the byte arrives, `held` is true and the note comparison fails. With the new lines autocommit is still 1, the child exits without sending a byte, and `Hold` again returns false.

Interrupted system calls deserve some care, since both sides now rely on reads. An `EINTR` in the child must not be mistaken for the parent's departure, because the child would give up the lock in the middle of the search. `ReadByte` therefore repeats the call in that case, and `Release` does the same for `waitpid` so that no zombie is left. This needs `<cerrno>`, and the socket pair needs `<sys/socket.h>`.

`Release` still ends the child with `SIGKILL`, so the holder disappears with its transaction open, just as it does today. A child that has already exited can still be signalled and reaped, because it remains a zombie until `waitpid` collects it. In the loop, the condition on `holder > 0` goes away: for the other faults there is neither a process nor a descriptor, and `Release` does nothing. The members are reset to -1, so the destructor's second call is harmless.

What the case pins down does not change: with the index held by another process, the outcome equals `baseline_` and the note gives the locked reason. The gain is that this check now runs only when the lock is really in place, and a setup that fails is reported as such. I add no test for the helper itself, since provoking a dead child on purpose would need hooks that serve nothing else here.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QSettings>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -132,6 +134,72 @@
     EXPECT_EQ(note, QString());
 }
 
+// Waits for one byte; false when the other end is gone.
+bool ReadByte(int fd) {
+    char c = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Another process that holds an index file for itself. It ends with this object at the latest, or
+// with the test's process when that dies first.
+class TLockHolder {
+public:
+    TLockHolder() = default;
+    ~TLockHolder() { Release(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Starts the process and waits until it holds file; false when it could not.
+    bool Hold(const std::string& file) {
+        Release();
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            HoldWhileConnected(file, ends[1]);
+        }
+        // Closed before the read: a child that dies without its byte then ends the wait.
+        ::close(ends[1]);
+        line_ = ends[0];
+        return pid_ > 0 && ReadByte(line_);
+    }
+
+    // Kills and reaps the process, its transaction still open; does nothing when there is none.
+    void Release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (line_ >= 0) ::close(line_);
+        pid_ = -1;
+        line_ = -1;
+    }
+
+private:
+    // The child's whole work: one byte once it holds the lock, then waiting for the parent's end.
+    [[noreturn]] static void HoldWhileConnected(const std::string& file, int line) {
+        sqlite3* db = nullptr;
+        if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
+            sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM learnt;", nullptr, nullptr, nullptr);
+            // Autocommit is off only while the transaction is open.
+            if (sqlite3_get_autocommit(db) == 0 && ::write(line, "x", 1) == 1) {
+                while (ReadByte(line)) {
+                }
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+};
+
 // The index made unusable in a way of its own before a search; the note it gives.
 struct TFault {
     const char* name;
@@ -154,8 +222,9 @@
         Search(true);
         indexFile_ = kept;
     };
-    // Shared by the locking fault and the loop, so the loop can kill the child after its search.
-    pid_t holder = -1;
+    // Shared by the locking fault and the loop, which releases the lock after its search; a test
+    // that ends early releases it too.
+    TLockHolder holder;
     const TFault faults[] = {
         {"random bytes", [&](const std::string& f) {
              // 20000 random bytes, written where the index file should be.
@@ -185,27 +254,7 @@
          }, Unavailable("a Tobrenix egy újabb változata készítette")},
         {"locked by another process", [&](const std::string& f) {
              filled(f);
-             // The pipe lets the parent wait until the child holds its lock before it searches.
-             int ready[2];
-             if (::pipe(ready) != 0) return false;
-             // The child keeps an exclusive lock with a write transaction left open, writes one
-             // byte to say so, then sleeps until killed.
-             holder = ::fork();
-             if (holder == 0) {
-                 // Holds the file for itself until it is killed.
-                 sqlite3* db = nullptr;
-                 sqlite3_open(f.c_str(), &db);
-                 sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM learnt;", nullptr, nullptr, nullptr);
-                 (void)!::write(ready[1], "x", 1);
-                 for (;;) ::pause();
-             }
-             char c = 0;
-             // Held only when the fork succeeded and the byte arrived; a failed fork leaves holder
-             // at -1 and skips the read.
-             const bool held = holder > 0 && ::read(ready[0], &c, 1) == 1;
-             ::close(ready[0]);
-             ::close(ready[1]);
-             return held;
+             return holder.Hold(f);
          }, Unavailable("egy másik program zárolja")},
     };
     for (const TFault& fault : faults) {
@@ -217,13 +266,8 @@
         QString note;
         EXPECT_EQ(Search(true, &note), baseline_);
         EXPECT_EQ(note, fault.note);
-        // The lock holder is killed and reaped after its search, and holder reset so later faults
-        // skip this.
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-            holder = -1;
-        }
+        // The lock holder is killed and reaped after its search; the other faults have none.
+        holder.Release();
         // A set-aside index leaves a .damaged file beside the new one, and the new one answers all
         // six files at the next search.
         if (fault.note == setAside) {
